A message box can still grow taller than the screen. The present cut looks at the number of characters and the number of line breaks, so a text with some short lines followed by a long paragraph passes whole, although the paragraph wraps into many more rows. On a low screen the OK button can then end up below the visible area. Shorten the shown text further when, wrapped in the system's message font, it would be too tall for the screen's available area, and mark the cut as today. Messages judged to fit, and the existing limits, should stay as they are.

The comment at the top promises that what is shown is cut to a size that always fits. The two limits behind that promise are kMostShownUnits, which is 1500, and kMostShownLines, which is 24. The loop in ShownText raises its line count only at a L'\n', so a row that the box makes by wrapping a long line is not counted. The two limits are also fixed numbers, while the height they have to fit into depends on the screen and on the message font.

The text is not always under the program's control. The step service's reply is shown in such a box, so its length and shape are whatever the service sends. A box that hides its only button is a poor way to end a call, because the user has to know that Enter or Esc closes it.

Take a text of 20 short lines, each of 9 characters and a line feed, followed by one paragraph of 1200 Chinese characters. That is 1400 units and 21 lines, so neither limit applies and the present code returns the text whole. Assume a font with rows of 15 pixels, an average character width of 6 and Chinese characters 12 pixels wide. At a wrap width of 384 pixels a row holds 32 of those characters, so the paragraph takes 38 rows and the whole text 58. That is 870 pixels, more than the 728 pixels of a 768-pixel screen with a 40-pixel taskbar, before the caption and the button are counted.

Lowering the two constants would be the smallest change, but it would be wrong in both directions. A limit low enough for the worst mix of lines on a small screen would cut messages that fit comfortably elsewhere, and it would still know nothing about the font. I therefore keep both limits as the first, cheap bound and measure what passes them. They also keep the measuring cheap, since no more than 1500 units plus the mark are laid out when the text is cut.

Measuring means asking DrawTextW for the height with DT_CALCRECT, in the font that SPI_GETNONCLIENTMETRICS gives as lfMessageFont. DT_WORDBREAK alone is not enough, because for a single word wider than the rectangle it widens the rectangle instead of adding rows. DT_EDITCONTROL makes such a word break as well, so a long run of letters without spaces is counted in rows. DT_NOPREFIX keeps an ampersand an ordinary character, and DT_EXPANDTABS gives tabs their width.

The uncertain part is the wrap width, because Windows does not document where its box wraps or how large its margins are. I take 64 average characters for the width and reserve 10 rows of text height for the caption, margins and button. Both are meant to err on the safe side: a narrow width overstates the rows. The price is that a long text is sometimes cut a little earlier than strictly needed on a low screen. Expressing both in units of the font lets them follow a larger message font, which pixel constants would not.

With those numbers the example has 728 minus 150, so 578 pixels of room, which is 38 rows. The mark needs one of them and the short lines 20, so 17 rows remain for the paragraph. The new code keeps 544 of its characters, 744 units in all, and the text with its mark measures 570 pixels. A four-character message takes one row, passes the measurement and is returned untouched, without a mark.

To find the cut I search by halving between 0 and the end that the existing limits allow. Each candidate is measured with the mark already attached, because the mark adds a row of its own and could otherwise push the box over the edge. This takes about eleven measurements for the largest text. Estimating the cut from the average width would avoid them, but it would go wrong for text that mixes Latin letters, Chinese characters and short lines.

The careful steps at the cut now have to apply to every candidate, so they move into one helper. It steps back from the first half of a surrogate pair, drops carriage returns and line feeds at the end, and appends kCutMark, just as the present code does. A text of 30 short lines still ends after its 24th line: with the mark that is 25 rows, or 375 pixels in the example, which fits, so the result is the same as now.

Measuring can fail, for instance when no device context or font can be made, or when the work area is so low that no room is left after the reserve. In those cases room_ does not end up positive and Fits accepts any text, so the behaviour falls back to the two fixed limits. I prefer that to reducing a message to the bare mark because of a failed system call. The font and the device context belong to a small class whose destructor frees them, which covers the early returns in its constructor and in ShownText.

WatchBox already compares the box with the work area to fill in withinScreen. The measurement has to use the same area, or the cut and the report could disagree about what the screen is. A small WorkArea function now serves both, and the comparison of the four edges in WatchBox stays as it is.

A test should set a watcher, show short lines followed by a long paragraph that stays below 1500 characters and 24 lines, and expect withinScreen to be true. Whether that text is cut depends on the screen, so the test should not demand the mark on a tall one. A second case with an unbroken run of letters covers the DT_EDITCONTROL choice, and a short message should come back exactly as given. The chosen width and reserve still have to be checked against real boxes on a low screen and with an enlarged message font.

@@ -1,8 +1,9 @@
 // The Windows backend's message box: Windows' own, and its report to the message watch.
 //
 // The box grows with its text, and a text of a megabyte would both take seconds to lay out and
-// put the OK button far below the screen: what is shown is cut to a size that always fits, and
-// the cut is marked.
+// put the OK button far below the screen; a shorter one can do the latter too once its lines
+// wrap. What is shown is cut to a fixed size, then to what the screen has room for by measure,
+// and the cut is marked.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +17,74 @@
 
 constexpr std::size_t kMostShownUnits = 1500;
 constexpr int kMostShownLines = 24;
+// The box's layout as the measure takes it, in average characters and rows of its font. Windows
+// documents neither its wrap width nor its margins: the width is meant to be on the narrow side,
+// the rows kept for caption, margins and button on the generous one.
+constexpr int kWrapCharacters = 64;
+constexpr int kRowsAroundText = 10;
 constexpr wchar_t kCutMark[] = L"\r\n\x2026\x2026";
+
+// The primary screen without its taskbar.
+bool WorkArea(RECT* area) {
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Measures texts in the message font, wrapped, against the height the screen leaves them.
+class BoxMeasure {
+ public:
+  BoxMeasure() {
+    RECT area;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!WorkArea(&area) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+      return;
+    }
+    dc_ = CreateCompatibleDC(nullptr);
+    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!dc_ || !font_) return;
+    SelectObject(dc_, font_);
+    TEXTMETRICW row;
+    if (!GetTextMetricsW(dc_, &row)) return;
+    width_ = kWrapCharacters * row.tmAveCharWidth;
+    room_ = area.bottom - area.top - kRowsAroundText * row.tmHeight;
+  }
+  ~BoxMeasure() {
+    if (dc_) DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+  }
+  BoxMeasure(const BoxMeasure&) = delete;
+  BoxMeasure& operator=(const BoxMeasure&) = delete;
+
+  // True for any text when there is nothing to measure by.
+  bool Fits(const std::wstring& text) const {
+    if (room_ <= 0) return true;
+    RECT rows = {0, 0, width_, 0};
+    // DT_EDITCONTROL: a word wider than the box is broken too, not left on one row.
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rows,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return rows.bottom <= room_;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  LONG width_ = 0;
+  LONG room_ = 0;
+};
+
+// The first `end` units of the text, without line ends at the cut, and the mark.
+std::wstring CutText(std::wstring text, std::size_t end) {
+  // Never between the two halves of a surrogate pair.
+  if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  text.resize(end);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text + kCutMark;
+}
 
 // The part of the text the box shows. Only its head is ever converted: every character takes at
 // most two bytes, so kMostShownUnits * 4 bytes always give more characters than are shown.
+// What the fixed limits leave is measured, and cut further when it is too tall for the screen.
 std::wstring ShownText(const Text& gbk) {
   const std::size_t length = std::min(gbk.size(), gbk.find('\0'));
   const std::size_t head = std::min(length, kMostShownUnits * 4);
@@ -29,12 +94,21 @@
   for (std::size_t at = 0; at < end; ++at) {
     if (text[at] == L'\n' && ++lines > kMostShownLines) end = at;
   }
-  if (end == text.size() && head == length) return text;
-  // Never between the two halves of a surrogate pair.
-  if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
-  text.resize(end);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-  return text + kCutMark;
+  const BoxMeasure measure;
+  if (end == text.size() && head == length && measure.Fits(text)) return text;
+  const std::wstring cut = CutText(text, end);
+  if (measure.Fits(cut)) return cut;
+  // The longest start that fits with the mark behind it, found by halving.
+  std::size_t fitting = 0;
+  while (end - fitting > 1) {
+    const std::size_t middle = fitting + (end - fitting) / 2;
+    if (measure.Fits(CutText(text, middle))) {
+      fitting = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return CutText(text, fitting);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -87,7 +161,7 @@
   shown.modal = GetWindow(search.box, GW_OWNER) == nullptr && search.othersDisabled;
   RECT box, available;
   shown.withinScreen = GetWindowRect(search.box, &box) &&
-                       SystemParametersInfoW(SPI_GETWORKAREA, 0, &available, 0) &&
+                       WorkArea(&available) &&
                        box.left >= available.left && box.top >= available.top &&
                        box.right <= available.right && box.bottom <= available.bottom;
   if (MessageWatcher()) MessageWatcher()(shown);
